The bridge's script tag can land in the wrong part of a served page. The search for the head or html tag takes the first matching text, even when it sits in a comment, in another tag's quoted attribute value, or in the content of a script, style, title or textarea element. A '>' inside a quoted attribute value is also taken as the end of the tag. The page then loads without its bridge, or is damaged by the insertion. In these cases the tag should go after the real opening tag, with the existing fallbacks when there is none.

The job of after_open_tag is to give the offset just past the page's <head> or <html> tag, so that inject_bridge can put the script tag there. Today it tries each '<' in turn, checks that the wanted name and a suitable character follow, and then takes the next '>' as the end of the tag. It has no notion of where in the document that '<' stands. This is a plain text search, and HTML has several places where text that looks like a tag is not one.

The simplest failure is a comment. For `<!-- <head> --><html><head>`, the '<' at offset 0 is followed by '!' and is skipped, but the one at offset 5 is followed by `head` and then '>'. The function returns 11, which is still inside the comment. The script tag becomes part of the comment, so the browser never loads the bridge, and nothing reports it. The right answer for this input is 27, just past the real <head>.

The second failure is the end of the tag. `html.find('>', next)` stops at the first '>', even inside a quoted value. For a page without a head that begins `<html data-note="a>b"><body>`, the first '>' is at offset 18, so the present result is 19. That splits the attribute value and leaves the rest of it as stray markup. The tag really ends at offset 21, so the result should be 22.

The third failure does the most damage. In `<html><script>var t = "<head>";</script></html>` there is no head element, but the string in the script matches and the function returns 29. The inserted text contains `</script>`, which ends the page's own script in the middle of a string literal. Here the search for head should find nothing, and the html fallback should give 6.

These cases matter because the host passes every asset whose mime type starts with `text/html` through inject_bridge, and the header promises that the script tag goes right after the page's <head> tag. A page that breaks that promise loses invoke and listen. The symptom then appears in the page's own code, far from its cause.

I could patch the existing loop with a special case for comments, but the other two failures would remain, and each new exception would have to look back from a '<' to learn its context. Walking forward is simpler. If the scan always steps over a whole piece of markup, it knows at each '<' that it is in ordinary document text. A full HTML parser would be far too much, since all that is needed is one offset. Regular expressions would handle the quoting rules no more clearly than a few calls to find.

So I rewrite the loop of after_open_tag to look at what follows '<'. With '!' or '?', it skips a comment or declaration. With a letter, or '/' and a letter, it reads a whole tag. Anything else is plain text, as in `a < b`, and the scan moves on to the next '<'. An end tag is passed over in the same way but never counts as a match, so `</head>` is still not found.

For comments I search for `-->` from two characters after the '<', not from four. That lets the opening dashes also serve as the closing ones, so `<!-->` and `<!--->` count as complete comments, as browsers treat them. Other declarations, such as the doctype, run to the next '>'. A comment that never closes swallows the rest of the page. If <html> comes before it, the script tag goes after <html>; otherwise it goes at the start.

For the end of a tag, a quote should count only where a value begins, which means after an '=' and optional whitespace. An apostrophe inside an unquoted value, as in `title=it's`, must not open a quoted section, or the scan would run past the end of the tag. The new after_tag therefore finds the next '=' or '>', and after an '=' it skips either a quoted value or an unquoted one that ends at whitespace or '>'. In the attribute example it meets '=' at 15, the quotes at 16 and 20, and the '>' at 21, so it returns 22.

One result changes for malformed input. A tag with an opening quote that is never closed, such as `<head lang="en>` with no later quote, used to match at its '>'. Now it has no end, so the search gives npos and inject_bridge uses its next fallback. I think that is right, because a browser also keeps reading the value past that '>'. A tag with no '>' at all gives npos today, and still does.

The contents of script, style, textarea and title need one more step, because a browser reads them as text up to their own end tag. After such a start tag, raw_text_end looks for `</` followed by the same name and a character that can end a name. `</scripts>` therefore does not end a script. If the end tag is missing, the rest of the page is text and the search ends. I keep the list to these four elements, since they are the ones a page is likely to have near its top.

The name check keeps its meaning. The name now runs up to whitespace, '/' or '>', and is compared as a whole without regard to ASCII case, so <header> still does not match `head`. iequal_at is still needed for the end tags in raw_text_end, where the length check guards the end of the text. The letter test uses std::isalpha with a cast to unsigned char, because page bytes outside ASCII may be negative as char.

The fallbacks in inject_bridge stay as they are: head first, then html, then offset 0. Well-formed pages without any of these traps get the same offsets. For example, `<html><body></body></html>` still gives 6. The comment above inject_bridge should say that a tag spelled inside other markup does not count, and the overview of the search needs new wording because it describes the old walk.

The tests should compare the whole output of inject_bridge for the three inputs above, with the script tag expected at offsets 27, 22 and 6. Further cases should cover `<!-->` before a real head, an uppercase `<SCRIPT>` closed by `</script>`, an unquoted value with an apostrophe, and a comment that never closes. Cases for <header>, an unfinished `<head` and a page with neither tag should pin down the behaviour that must not move.

@@ -3,10 +3,16 @@
  * is kept as one raw string. Its invoke sends a JSON POST to /invoke/<command> and expects an
  * answer object holding either ok or err. Its listen shares one /events stream, parsed by hand as
  * server-sent events and reopened half a second after it ends while any handler remains.
- * inject_bridge finds where to insert with after_open_tag, which walks every '<' and uses
- * iequal_at for bounded, case-blind name matching.
+ * inject_bridge finds where to insert with after_open_tag, which steps over the page one piece of
+ * markup at a time: comments and declarations (after_declaration), tags with their quoted
+ * attribute values (after_tag), and the text of elements such as <script> (raw_text_end). So a
+ * tag that is only spelled inside one of those is not taken for the page's own.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "host/host_shell.h"
@@ -152,6 +158,20 @@
 })();
 )js";
 
+// Whitespace inside a tag, what ends a tag's name, and what ends an attribute value without quotes.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+constexpr std::array<std::string_view, 4> kRawText = {"script", "style", "textarea", "title"};
+
+bool is_raw_text(std::string_view name) {
+    return std::any_of(kRawText.begin(), kRawText.end(), [name](std::string_view raw) {
+        return core::equals_ignoring_ascii_case(name, raw);
+    });
+}
+
 // The length check comes first so substr never starts past the end. A word that would run off the
 // end of s gives false instead of a shorter, mismatching slice.
 bool iequal_at(std::string_view s, std::size_t at, std::string_view word) {
@@ -159,29 +179,79 @@
            core::equals_ignoring_ascii_case(s.substr(at, word.size()), word);
 }
 
-// Just past the '>' of the first <tag ...> (or <tag>), or npos.
+// Just past the comment, doctype or other declaration whose '<' is at `at`, or npos when it never
+// closes.
+std::size_t after_declaration(std::string_view html, std::size_t at) {
+    if (html.substr(at).starts_with("<!--")) {
+        // The search starts at the opening dashes, because they may also be the closing ones:
+        // "<!-->" and "<!--->" are whole comments.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Just past the '>' that ends a tag, where `at` is the end of the tag's name, or npos. A '>' in a
+// quoted attribute value does not end the tag. Quotes count only where a value begins, so the
+// one in title=it's is an ordinary character.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+    for (;;) {
+        at = html.find_first_of("=>", at);
+        if (at == std::string_view::npos) return at;
+        if (html[at] == '>') return at + 1;
+        at = html.find_first_not_of(kTagSpace, at + 1);
+        if (at == std::string_view::npos) return at;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            at = html.find(quote, at + 1);
+            if (at == std::string_view::npos) return at;
+            ++at;
+        } else {
+            at = html.find_first_of(kValueEnd, at);
+        }
+    }
+}
+
+// The '<' of the first </name> from `at` on, or npos. "</scripts>" does not end a script.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t next = at + 2 + name.size();
+        if (iequal_at(html, at + 2, name) && next < html.size() &&
+            kNameEnd.find(html[next]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just past the '>' of the first <tag ...> (or <tag>) that is markup, or npos. One spelled in a
+// comment, in an attribute value or in the text of a kRawText element is not.
 std::size_t after_open_tag(std::string_view html, std::string_view tag) {
-    // Every '<' is tried in turn, and the first that opens the tag wins. Later occurrences are
-    // never looked at.
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        // The name must sit right after '<'. So a closing "</head>" never matches, because its '/'
-        // is at at+1.
-        if (!iequal_at(html, at + 1, tag)) continue;
-        const std::size_t next = at + 1 + tag.size();
-        // A name that ends exactly at the end of the text is not a complete tag, so the search
-        // stops with npos.
-        if (next >= html.size()) return std::string_view::npos;
-        const char c = html[next];
-        // The name must be followed by '>', '/' or whitespace. For tag "head", "<header>" has 'e'
-        // there and is skipped.
-        if (c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-            continue;  // <header>, <html5>, ...
-        }
-        // The result is one past the first '>' after the name. For "<head lang=en>" that is just
-        // after the '>'. A tag that never closes gives npos.
-        const std::size_t close = html.find('>', next);
-        return close == std::string_view::npos ? close : close + 1;
+    // Each round starts at a '<' in the document's own text and steps past what it opens. The
+    // first that opens the tag wins. A find from npos gives npos, so whatever never closes ends
+    // the search.
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const char c = at + 1 < html.size() ? html[at + 1] : '\0';
+        if (c == '!' || c == '?') {
+            at = html.find('<', after_declaration(html, at));
+            continue;
+        }
+        const bool closing = c == '/';
+        const std::size_t start = at + (closing ? 2 : 1);
+        if (start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[start]))) {
+            at = html.find('<', at + 1);  // a plain '<', as in "a < b"
+            continue;
+        }
+        const std::size_t name_end = html.find_first_of(kNameEnd, start);
+        const std::size_t past = after_tag(html, name_end);
+        if (past == std::string_view::npos) return past;
+        // The whole name is compared, so for tag "head" neither "<header>" nor "</head>" matches.
+        const std::string_view name = html.substr(start, name_end - start);
+        if (!closing && core::equals_ignoring_ascii_case(name, tag)) return past;
+        const bool raw = !closing && is_raw_text(name);
+        at = html.find('<', raw ? raw_text_end(html, past, name) : past);
     }
     return std::string_view::npos;
 }
@@ -193,7 +263,8 @@
 std::string_view bridge_script() { return kBridge; }
 
 // Without <head>, the tag goes right after <html ...>. Without either, it goes at the very start.
-// For "<html><body></body></html>" it lands at offset 6.
+// For "<html><body></body></html>" it lands at offset 6. A tag spelled in a comment, an attribute
+// value or a script does not count: for "<!-- <head> --><html><head>" it lands at offset 27.
 std::string inject_bridge(std::string_view html) {
     std::size_t at = after_open_tag(html, "head");
     if (at == std::string_view::npos) at = after_open_tag(html, "html");
